The tests for copying and storing database sets barely look at the conditions. The set copy test only counts the joins and searches that arrive, and the archive round trip compares just the right table of the join. A copy could lose an operator or a field name, or share its conditions with the source, and these checks would still pass. Please have the tests compare the contents of join, search and sort conditions after copying and after storing and loading, including list order, replacement of old entries on copy, and independence from the source.

The set copy test builds a table with one search condition and a set with one join, copies the set, and then asks only whether `searches.GetArraySize()` and `join_list.GetArraySize()` are 1. Those counts show that something arrived, but not what. A condition is a handful of strings, and each of them matters when the label is printed, so a copy that delivers an empty condition is as bad as one that delivers none.

The archive round trip is a little better, but it still compares only `right_table` of the loaded join. It also stores the loaded set a second time and expects the same bytes. That second check catches a member that is written but not read back. It cannot catch a member that is neither written nor read, because both byte strings then lack it in the same way.

An example makes the first gap concrete. Suppose that copying a join forgot `right_field`. The join from `Text1.file` to `Other.x` would arrive in the target with an empty right field, the list size would be 1, and the present lines would pass. With the whole condition written out as one text, the test expects `Text1.file||ID|=|Other.x||ID`, gets `Text1.file||ID|=|Other.x||`, and fails with both texts in the message.

The second example is the archive. If `left_field` were left out of both storing and loading, the present lines would see `Text2.file1` as the right table and two equal byte strings, and would pass. The new comparison expects `Text1.file||ID|=|Text2.file1||ID` and would get `Text1.file|||=|Text2.file1||ID`, which is a clear failure.

I compare through a small `text_of` overload for each of the three condition classes. The alternative is one `EXPECT_EQ` per member at every place, which is seven lines for each join and invites somebody to skip a few. One text per condition keeps the expected value a literal, and a mismatch shows at a glance which member is wrong. The bar between the parts keeps neighbouring empty members apart, so a value that slips into the next member also changes the text.

An equality operator on the conditions would be another way, but that belongs in the class headers and would exist only for tests. It would also hide the values when a comparison fails. The template texts are no substitute either, since they turn operators into words and so would test the conversion together with the copy.

Setting up a search takes up to five lines today, and the new cases need several more searches. I therefore add `add_search`, which takes the list itself and not the table, so it serves a table's `searches` as well as a list that stands alone. The set copy test so far leaves `value` and `connective` unset. With the helper it sets all four members, so the comparison does not depend on what a fresh search condition holds by default.

Independence needs its own check. The copy test already renames a field in the copy and looks at the source, but it does nothing similar for the conditions. A copy that shared its join objects would satisfy any comparison of contents. I change a search and a join in the copy as well, and then expect `a` and `Text1.file` to be unchanged in the source.

The set-level checks use the `join` helper, which leaves both source names empty. This is why the expected texts have two bars in a row there. To cover those two members I add a test on a single `CJoin_condition` with seven different values, copied once and cloned once. Because no two values are equal, two swapped members show up as well as a missing one.

`CSort_condition` gets the same treatment in that test, with `descending` set to 1 so that the copied value differs from the default 0. The header says that a clone is a new condition, and the caller receives a raw pointer. I check it for null first and then give it to a `std::unique_ptr`, so that the test does not leak.

The lists deserve a case with more than one element. With a single entry, neither order nor replacement can go wrong visibly. The header describes the list copy as making the target a deep copy, so old entries in the target have to disappear. I put one old entry in each target, copy two new ones over it, and expect exactly two, in their original order. An implementation that appended would give three.

For the archive I store a join list, a search list and a sort condition one after the other and load them in the same order. Two conditions of one class in a list are useful here, because the archive writes the full class record only once and later refers to it by index. `BytesLeft()` must then be 0, so a reader that stops early is noticed as well. Everything is loaded into new, empty objects, because the header does not say what loading does to a list that already has entries, and I do not want to pin down a guess.

I also leave the source names empty in the stored joins. The header promises that copying and cloning take every field, but it says nothing comparable about the record in the archive. They are probably stored like the rest, but that still has to be checked before a test demands it. The other five members are the ones without which a join could not be rebuilt.

No existing check becomes weaker. The text for the loaded join contains the right table that is compared today, and the size checks stay. I turn the one on the searches into an assertion, because the next line reads the first element and must not do so on an empty list. The rest is test code only, so nothing changes for the program itself.

@@ -57,6 +57,32 @@
     j->right_table = right;
     j->right_field = "ID";
     return j;
+}
+
+// Appends one condition per call, so the order of the calls is the order of the list. All four
+// members are set, which keeps the tests independent of the defaults of a new condition.
+void add_search(CSearch_conditionArray& searches, const std::string& field, const std::string& operate,
+                const std::string& value, const std::string& connective) {
+    CSearch_condition* s = searches.NewSearch_condition();
+    s->field = field;
+    s->operate = operate;
+    s->value = value;
+    s->connective = connective;
+}
+
+// The members of a condition in one text, so that one comparison covers them together and a
+// failure shows which of them is wrong.
+std::string text_of(const CJoin_condition& j) {
+    return j.left_table + "|" + j.left_table_source + "|" + j.left_field + "|" + j.operate + "|" + j.right_table +
+           "|" + j.right_table_source + "|" + j.right_field;
+}
+
+std::string text_of(const CSearch_condition& s) {
+    return s.field + "|" + s.operate + "|" + s.value + "|" + s.connective;
+}
+
+std::string text_of(const CSort_condition& s) {
+    return s.table + "|" + s.field + "|" + std::to_string(s.descending);
 }
 
 } // namespace
@@ -174,9 +200,7 @@
     db->delimiter = ";";
     db->first_row_names = 1;
     CEachTable* t = add_table(db, "file", {"a", "b"});
-    auto* s = t->searches.NewSearch_condition();
-    s->field = "a";
-    s->operate = "=";
+    add_search(t->searches, "a", "=", "1", "end");
     // The far side names a database that is not in the set; the copy still has to carry the join
     // over unchanged.
     join(src, "Text1.file", "Other.x");
@@ -200,12 +224,19 @@
     ASSERT_EQ(copy->GetEachTableCount(), 1);
     EXPECT_NE(copy->tables[0].get(), t);
     EXPECT_EQ(copy->tables[0]->fields.size(), 2u);
-    EXPECT_EQ(copy->tables[0]->searches.GetArraySize(), 1);
+    ASSERT_EQ(copy->tables[0]->searches.GetArraySize(), 1);
+    EXPECT_EQ(text_of(*copy->tables[0]->searches.list[0]), "a|=|1|end");
     ASSERT_EQ(dst.join_list.GetArraySize(), 1);
-    // Changing the copy must not reach the source, which proves that the fields are separate
-    // objects and not shared.
+    // The join helper sets no source names, so their two places are empty.
+    EXPECT_EQ(text_of(*dst.join_list.list[0]), "Text1.file||ID|=|Other.x||ID");
+    // Changing the copy must not reach the source, which proves that the fields and the conditions
+    // are separate objects and not shared.
     copy->tables[0]->fields[0]->name = "changed";
+    copy->tables[0]->searches.list[0]->field = "changed";
+    dst.join_list.list[0]->left_table = "changed";
     EXPECT_EQ(t->fields[0]->name, "a");
+    EXPECT_EQ(t->searches.list[0]->field, "a");
+    EXPECT_EQ(src.join_list.list[0]->left_table, "Text1.file");
 
     CAllDataBase_SQLite empty;
     // Copying an empty set clears the target, so the pointer held in copy is no longer valid from
@@ -223,11 +254,7 @@
     a->first_row_names = 1;
     CEachTable* t = add_table(a, "file", {"ID", "Name"});
     t->info.table_type = "TABLE";
-    auto* s = t->searches.NewSearch_condition();
-    s->field = "ID";
-    s->operate = ">";
-    s->value = "5";
-    s->connective = "end";
+    add_search(t->searches, "ID", ">", "5", "end");
     auto* b = add_file_db(set, "Text2");
     b->delimiter = "\t";
     add_table(b, "file1", {"ID"});
@@ -274,12 +301,103 @@
     // Operators are written as words in template texts, so ">" comes out as "large".
     EXPECT_EQ(searches, std::vector<std::string>{"ID,large,5,end;"});
     ASSERT_EQ(back.join_list.GetArraySize(), 1);
-    EXPECT_EQ(back.join_list.list[0]->right_table, "Text2.file1");
+    EXPECT_EQ(text_of(*back.join_list.list[0]), "Text1.file||ID|=|Text2.file1||ID");
 
     // The same bytes again when stored a second time.
     platform::CArchive again(platform::CArchive::store);
     back.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), bytes);
+}
+
+TEST(DatabaseConditions, CopyAndCloneCarryEveryMember) {
+    // Seven different values, so that swapped members are noticed as well as lost ones.
+    CJoin_condition source;
+    source.left_table = "T1";
+    source.left_table_source = "S1";
+    source.left_field = "a";
+    source.operate = "<";
+    source.right_table = "T2";
+    source.right_table_source = "S2";
+    source.right_field = "b";
+    CJoin_condition target;
+    source.copy(&target);
+    EXPECT_EQ(text_of(target), "T1|S1|a|<|T2|S2|b");
+    CJoin_condition* made = nullptr;
+    source.clone(&made);
+    ASSERT_NE(made, nullptr);
+    // The clone belongs to the caller.
+    const std::unique_ptr<CJoin_condition> owned(made);
+    EXPECT_EQ(text_of(*owned), "T1|S1|a|<|T2|S2|b");
+
+    CSort_condition sort;
+    sort.table = "T";
+    sort.field = "c";
+    sort.descending = 1;
+    CSort_condition sort_target;
+    sort.copy(&sort_target);
+    EXPECT_EQ(text_of(sort_target), "T|c|1");
+    CSort_condition* sort_made = nullptr;
+    sort.clone(&sort_made);
+    ASSERT_NE(sort_made, nullptr);
+    const std::unique_ptr<CSort_condition> sort_owned(sort_made);
+    EXPECT_EQ(text_of(*sort_owned), "T|c|1");
+}
+
+TEST(DatabaseConditions, ListCopyReplacesTheTargetInOrder) {
+    CAllDataBase_SQLite set;
+    join(set, "A.t", "B.u");
+    join(set, "C.v", "A.t");
+    CAllDataBase_SQLite other;
+    join(other, "Old.x", "Old.y");
+    // The old entry must go; a copy that appended would leave three.
+    set.join_list.copy(other.join_list);
+    ASSERT_EQ(other.join_list.GetArraySize(), 2);
+    EXPECT_EQ(text_of(*other.join_list.list[0]), "A.t||ID|=|B.u||ID");
+    EXPECT_EQ(text_of(*other.join_list.list[1]), "C.v||ID|=|A.t||ID");
+
+    CSearch_conditionArray from;
+    add_search(from, "ID", ">", "5", "and");
+    add_search(from, "Name", "=", "x", "end");
+    CSearch_conditionArray into;
+    add_search(into, "Old", "<", "1", "end");
+    from.copy(into);
+    ASSERT_EQ(into.GetArraySize(), 2);
+    EXPECT_EQ(text_of(*into.list[0]), "ID|>|5|and");
+    EXPECT_EQ(text_of(*into.list[1]), "Name|=|x|end");
+}
+
+TEST(DatabaseConditions, StoredConditionsComeBackInOrder) {
+    // Two entries per list: the archive names a class in full once and by its index after that.
+    CAllDataBase_SQLite set;
+    join(set, "A.t", "B.u");
+    join(set, "C.v", "A.t");
+    CSearch_conditionArray searches;
+    add_search(searches, "ID", ">", "5", "and");
+    add_search(searches, "Name", "=", "x", "end");
+    CSort_condition sort;
+    sort.table = "T";
+    sort.field = "c";
+    sort.descending = 1;
+    platform::CArchive out(platform::CArchive::store);
+    set.join_list.Serialize(out);
+    searches.Serialize(out);
+    sort.Serialize(out);
+
+    platform::CArchive in(out.GetBuffer(), "conditions");
+    CJoin_conditionArray joins_back;
+    CSearch_conditionArray searches_back;
+    CSort_condition sort_back;
+    joins_back.Serialize(in);
+    searches_back.Serialize(in);
+    sort_back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_EQ(joins_back.GetArraySize(), 2);
+    EXPECT_EQ(text_of(*joins_back.list[0]), "A.t||ID|=|B.u||ID");
+    EXPECT_EQ(text_of(*joins_back.list[1]), "C.v||ID|=|A.t||ID");
+    ASSERT_EQ(searches_back.GetArraySize(), 2);
+    EXPECT_EQ(text_of(*searches_back.list[0]), "ID|>|5|and");
+    EXPECT_EQ(text_of(*searches_back.list[1]), "Name|=|x|end");
+    EXPECT_EQ(text_of(sort_back), "T|c|1");
 }
 
 TEST(DatabaseSet, ArchiveRejectsOtherSchema) {
